When ParseEmulatorOptions refuses a command line, it can still leave part of it in force: fault switches such as --silent stay set on the emulator, and the caller's options may hold values from the refused line. A usage error should leave both as they were before the call, with the same error messages, so that a caller who gets false never works with half-applied settings.

ParseEmulatorOptions currently mixes checking with storing. After CLI11 has split the arguments, the function writes bHelp, bVerbose and bProductID into options and sets m_bSilent and m_bBadChecksum on the emulator. Only then does it check --api, and after that it checks and applies the numbers one at a time in the same loop. Each of these checks can return false, and by then everything handled earlier is already stored. The strings for --name, --product-id and --flash are bound straight to the caller's options, so CLI11 itself writes them. As far as I know, it does so before it complains about unknown arguments, so even a ParseError can leave a changed name behind.

Take the arguments --silent --api foo. At present m_bSilent becomes true, then ParseMidiApi refuses foo, and the function returns false with "--api must be alsa or jack" while the emulator stays silent. With the new order the same input gives the same false and the same text, but m_bSilent keeps its earlier value. Similarly, if one number is good and a later one in the table is bad, the good one has already gone through fnApply today. Afterwards neither number reaches the faults.

I separate the two phases. CLI11 and the checks fill a local copy of the options, and each checked number waits in a vector under the same index as its table entry. Once the last check has passed, the copy is assigned to options, the two flags are set and fnApply runs for each number that was given. Undoing the changes on failure would be the alternative, but the fault fields are atomics that the emulator's worker reads for each reply, so a running emulator could act on a value before it is restored. CEmulatorFaults::Clear is no substitute either, because it would also wipe faults that were set before the call.

The local copy starts from the caller's options rather than from defaults, so anything except bHelp, bVerbose and bProductID that the caller filled in beforehand survives when the command line does not mention it. The assignment to options has to come before the fnApply loop, because a table entry may write into options and would otherwise be overwritten. The order of the checks stays the same: CLI11 first, then --api, then the numbers in table order, so the first problem reported is the same one as today. The file comment describes the partial result as expected behaviour, so it has to change too.

The program's main tests the result for false, and a usage error is meant to end the program with exit code 2, so it probably never notices the leftovers. The function's contract is still clearer for any other caller. A test should preset a fault and an option, pass a line that fails at --api, one that fails at a number and one with an unknown option, and compare both objects with their earlier values. It should also confirm that a valid line still stores everything.

@@ -2,9 +2,9 @@
  * Reads qz81kt-emu's command line into CEmulatorOptions and into the emulator's fault switches.
  * CLI11 splits the arguments and binds the strings and flags directly, while each number option is
  * taken as text from the NumberOptions table. Only after CLI11 succeeds are the given numbers
- * range-checked by ParseNumber and stored through their table entry. Flags and --api are applied
- * first, then the numbers in table order, so a failure partway leaves the earlier values already
- * set.
+ * range-checked by ParseNumber, after --api and in table order. Nothing reaches the caller's
+ * options or the fault switches until every check here has passed, so a refused command line
+ * leaves both as they were.
  */
 #include "emulator/program/EmulatorOptions.h"
 
@@ -91,9 +91,12 @@
     CEmulatorFaults& faults = emulator.Faults();
     std::string strApi;
     auto* pApi = app.add_option("--api", strApi);
-    app.add_option("--name", options.strName);
-    auto* pProductID = app.add_option("--product-id", options.strProductID);
-    app.add_option("--flash", options.strFlash);
+    // CLI11 writes the strings while it parses, so it gets a copy: options itself changes only
+    // once the whole command line is accepted.
+    CEmulatorOptions parsed = options;
+    app.add_option("--name", parsed.strName);
+    auto* pProductID = app.add_option("--product-id", parsed.strProductID);
+    app.add_option("--flash", parsed.strFlash);
     auto* pVerbose = app.add_flag("-v");
     auto* pHelp = app.add_flag("-h,--help");
     auto* pSilent = app.add_flag("--silent");
@@ -112,27 +115,32 @@
         strError = e.what();
         return false;
     }
-    options.bHelp = pHelp->count() > 0;
-    options.bVerbose = pVerbose->count() > 0;
-    options.bProductID = pProductID->count() > 0;
-    if (pSilent->count()) faults.m_bSilent = true;
-    if (pBadChecksum->count()) faults.m_bBadChecksum = true;
+    parsed.bHelp = pHelp->count() > 0;
+    parsed.bVerbose = pVerbose->count() > 0;
+    parsed.bProductID = pProductID->count() > 0;
     // Checked only when given; otherwise eApi keeps its Auto default.
-    if (pApi->count() && !ParseMidiApi(strApi, options.eApi)) {
+    if (pApi->count() && !ParseMidiApi(strApi, parsed.eApi)) {
         strError = "--api must be alsa or jack";
         return false;
     }
+    // checked[i] is the value of numbers[i]; it means something only when given[i] was given.
+    std::vector<long> checked(numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i) {
-        // Absent numbers keep their defaults, e.g. nRebootMs stays -1.
         if (!given[i]->count()) continue;
-        long n = 0;
-        if (!ParseNumber(values[i], numbers[i].lo, numbers[i].hi, n)) {
+        if (!ParseNumber(values[i], numbers[i].lo, numbers[i].hi, checked[i])) {
             // For example: "--device-id needs a number from 0 to 127".
             strError = std::string(numbers[i].pszName) + " needs a number from " + std::to_string(numbers[i].lo) +
                        " to " + std::to_string(numbers[i].hi);
             return false;
         }
-        numbers[i].fnApply(n, options, faults);
+    }
+    // Nothing can be refused from here on. options is assigned first, as fnApply may write to it.
+    options = parsed;
+    if (pSilent->count()) faults.m_bSilent = true;
+    if (pBadChecksum->count()) faults.m_bBadChecksum = true;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // Absent numbers keep their defaults, e.g. nRebootMs stays -1.
+        if (given[i]->count()) numbers[i].fnApply(checked[i], options, faults);
     }
     return true;
 }
